Live_Resolve can return a combination of timing, period, buffers and device that was never in effect. It reads the exports' choices one after another and may look up settings in between. If another thread calls the live exports meanwhile, the player can start with the old period and the new buffer count, for example. Each resolve should work from the choices as they stood at one moment. The exports' return values, the order of precedence (export, then setting, then default) and the treatment of unusable settings must stay as they are.

Live_Resolve answers what the next start of the player plays with. For the period, the buffer count and the device, an export's choice wins, then the environment or orvane.conf, then the default; timing follows the same pattern through Setting_Timing. The precedence itself is right. What is wrong is when each choice is read.

Today g_live holds Timing, Period and Buffers as three separate atomics, while the device sits beside them under a lock of its own. Live_Resolve loads Timing, may call Setting_Timing, loads Period, may call Setting_Number, loads Buffers, may call Setting_Number again, and only then takes the lock to copy DeviceSet and Device. Each single read is safe, but nothing ties the four reads together.

The gap between those reads is not just a few instructions. Whenever a number is Unset, the function goes to Setting_Read before it loads the next one, and that setting may come from orvane.conf, so file access can lie between two loads. The exports can be called from any thread the host program likes, and Live_Resolve is also used by the JACK device code, so an overlap is quite possible.

Take a host with no settings and no earlier choices, where the defaults give a period of 2048 frames and 2 buffers. Live_Resolve loads Period, finds Unset and goes to look up the setting. Another thread now calls Live_SetPeriod(64) and then Live_SetBuffers(4). Live_Resolve carries on with 2048 frames, loads Buffers and gets 4. The states that really existed were 2048 with 2, 64 with 2 and 64 with 4. The result of 2048 with 4 was never in effect, and it queues 8192 frames, more than any of those three.

With the new code the same interleaving can only yield one of those three states, because all the choices are copied in one critical section. If the copy happens before both calls, the result is 2048 with 2, and if it happens between them, it is 64 with 2. That middle state is legitimate: period and buffers are set by two separate calls, and a start between them has always been allowed to see the first without the second. I do not want to promise more than that.

The simplest way to get there is to put all the choices under the lock that already protects the device. PlayerDeviceChoice contains a 96-byte name, so the device can never be a plain atomic, and a lock is needed in any case. A version counter around the atomics, with a retry in the reader, would also work, but it would add a second synchronisation scheme next to the existing lock without any gain. Live_Resolve takes the lock on every call already, so the reader pays nothing extra.

Merely moving the three loads next to each other at the top of Live_Resolve would narrow the window but not close it. It would also leave the device outside, although device and period are the pair a host most likely changes together. So the numbers become plain int32_t fields of one record, and the whole record is copied while the lock is held.

The settings must not be looked up under that lock. Setting_Read may open a file, and an export on another thread would then wait for the disk. The order is therefore to copy the choices, release the lock, and only then ask the environment and orvane.conf for whatever the copy shows as not chosen. A choice made during that lookup simply counts for the next resolve.

On the writing side, Setting_Store keeps its range check ahead of everything else, so a value out of range is refused without touching the lock. An accepted value, including Unset, which hands the choice back, is stored inside the lock. Live_SetDevice already works this way: it parses the name first and enters the lock only to store the result. It only needs the lock's new name, since that lock now protects more than the device.

The lock is created on first use by a function-local static. Until now only choosing a device or resolving created it; now storing a number does so as well. Its destructor still gives it back at unload, so repeated loading and unloading leaves nothing behind. The initialiser of g_live still consists of constants only, so the record is valid before any dynamic initialisation runs. The comment on the lock's first use has to change with it, and the <atomic> include goes, as the record was what needed it.

The device has one more awkward spot. Today Live_Resolve copies g_live.Device into the result even when DeviceSet is false, and then relies on PlayerDevice_Parse to overwrite it. After Live_SetDevice("alsa:hw:1,0") followed by Live_SetDevice(nullptr), the old ALSA choice is still in the record and passes through config.Device before being replaced. The result is probably right, because the parser should fill the whole choice, but the correctness depends on that. I move the lookup into a helper of its own that starts from an empty choice, in the same manner as Setting_Timing.

That helper keeps the present rules: an absent ORVANE_DEVICE or device key, or a text that PlayerDevice_Parse rejects, gives the default through PlayerDevice_Parse(nullptr, ...). The arguments to Setting_Number for period and buffers stay the same too, so a single-threaded caller gets the results it gets today. With that, Live_Resolve shrinks to one copy followed by four independent decisions.

A test should first pin the sequential behaviour: a chosen value wins, and -1 or a null device name gives the setting back. For the overlap, one thread can loop through period 64, buffers 4, period 128, buffers 8, period 256, buffers 16, while another resolves repeatedly. After the first round, the pairs 64 with 8, 128 with 16 and 256 with 4 never exist, so the test fails if it sees one of them. Such a test cannot force the bad interleaving on the present code, but it must never fail on the new code.

@@ -1,8 +1,8 @@
 // How the player plays live: its timing (offsets from the next block, or
 // stamped), its period and queue depth, and its device. What an extension
 // export set wins; until then the setting made without code (environment,
-// else orvane.conf) counts, else the drop-in default. Read at each start.
-#include <atomic>
+// else orvane.conf) counts, else the drop-in default. Read at each start,
+// the exports' choices all as they stand at one moment.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,28 +17,40 @@
 const int32_t Unset = -1;
 const size_t SettingSize = 128;
 
-struct LiveSettingsState {
-    std::atomic<int32_t> Timing;
-    std::atomic<int32_t> Period;
-    std::atomic<int32_t> Buffers;
-    // The device an export chose, under DeviceLock_Get(); DeviceSet says one was.
+// What the exports chose. A number is Unset, and DeviceSet false, while the
+// setting made without code decides.
+struct LiveChoices {
+    int32_t Timing;
+    int32_t Period;
+    int32_t Buffers;
     bool DeviceSet;
     PlayerDeviceChoice Device;
 };
 
-LiveSettingsState g_live = {{Unset}, {Unset}, {Unset}, false, {}};
+// Read and written under LiveLock_Get() only, so that no start sees half of
+// one state and half of a later one.
+LiveChoices g_live = {Unset, Unset, Unset, false, {}};
 
-// Made once, at the first export that chooses a device or start that
-// reads one; given back with the library's other records at its unload, so
+// Made once, at the first export that stores a choice or start that reads
+// them; given back with the library's other records at its unload, so
 // a caller that loads it again and again leaves none behind.
-struct DeviceLock {
+struct LiveLock {
     PlatformLock* lock = Platform_LockCreate();
-    ~DeviceLock() { Platform_LockDestroy(lock); }
+    ~LiveLock() { Platform_LockDestroy(lock); }
 };
 
-PlatformLock* DeviceLock_Get() {
-    static DeviceLock device;
-    return device.lock;
+PlatformLock* LiveLock_Get() {
+    static LiveLock live;
+    return live.lock;
+}
+
+// All the choices as they stand at one moment.
+LiveChoices Choices_Take() {
+    PlatformLock* lock = LiveLock_Get();
+    Platform_LockEnter(lock);
+    LiveChoices choices = g_live;
+    Platform_LockLeave(lock);
+    return choices;
 }
 
 bool Number_Read(const char* text, int32_t* number) {
@@ -64,11 +76,24 @@
     return std::strcmp(text, "stamped") == 0 || std::strcmp(text, "1") == 0 ? LiveTimingStamped : LiveTimingNext;
 }
 
+// A setting that names no device leaves the default, as any other unknown value does.
+PlayerDeviceChoice Setting_Device() {
+    PlayerDeviceChoice choice = {};
+    char text[SettingSize];
+    if (Setting_Read("ORVANE_DEVICE", "device", text, sizeof text) == SettingAbsent ||
+        !PlayerDevice_Parse(text, &choice))
+        PlayerDevice_Parse(nullptr, &choice);
+    return choice;
+}
+
 // An export's choice, stored when it lies in least..most; Unset gives the
 // setting back to the environment and orvane.conf.
-bool Setting_Store(std::atomic<int32_t>& setting, int32_t value, int32_t least, int32_t most) {
+bool Setting_Store(int32_t& setting, int32_t value, int32_t least, int32_t most) {
     if (value != Unset && (value < least || value > most)) return false;
-    setting.store(value);
+    PlatformLock* lock = LiveLock_Get();
+    Platform_LockEnter(lock);
+    setting = value;
+    Platform_LockLeave(lock);
     return true;
 }
 
@@ -100,7 +125,7 @@
                          "wasapi:NAME", name);
         return 0;
     }
-    PlatformLock* lock = DeviceLock_Get();
+    PlatformLock* lock = LiveLock_Get();
     Platform_LockEnter(lock);
     g_live.DeviceSet = !handBack;
     if (!handBack) g_live.Device = choice;
@@ -109,28 +134,19 @@
 }
 
 LiveConfig Live_Resolve() {
+    // Taken before any setting is read: that may open orvane.conf, which no
+    // export should have to wait for.
+    const LiveChoices choices = Choices_Take();
     LiveConfig config;
-    int32_t timing = g_live.Timing.load();
-    config.Timing = timing != Unset ? timing : Setting_Timing();
-    int32_t period = g_live.Period.load();
-    config.PeriodFrames =
-        period != Unset ? period
-                        : Setting_Number("ORVANE_PERIOD", "period", LivePeriodLeast, LivePeriodMost, LivePeriodDefault);
-    int32_t buffers = g_live.Buffers.load();
-    config.Buffers = buffers != Unset ? buffers
-                                      : Setting_Number("ORVANE_BUFFERS", "buffers", LiveBuffersLeast, LiveBuffersMost,
-                                                       LiveBuffersDefault);
-    PlatformLock* lock = DeviceLock_Get();
-    Platform_LockEnter(lock);
-    bool set = g_live.DeviceSet;
-    config.Device = g_live.Device;
-    Platform_LockLeave(lock);
-    if (!set) {
-        char text[SettingSize];
-        // A setting that names no device leaves the default, as any other unknown value does.
-        if (Setting_Read("ORVANE_DEVICE", "device", text, sizeof text) == SettingAbsent ||
-            !PlayerDevice_Parse(text, &config.Device))
-            PlayerDevice_Parse(nullptr, &config.Device);
-    }
+    config.Timing = choices.Timing != Unset ? choices.Timing : Setting_Timing();
+    config.PeriodFrames = choices.Period != Unset
+                              ? choices.Period
+                              : Setting_Number("ORVANE_PERIOD", "period", LivePeriodLeast, LivePeriodMost,
+                                               LivePeriodDefault);
+    config.Buffers = choices.Buffers != Unset
+                         ? choices.Buffers
+                         : Setting_Number("ORVANE_BUFFERS", "buffers", LiveBuffersLeast, LiveBuffersMost,
+                                          LiveBuffersDefault);
+    config.Device = choices.DeviceSet ? choices.Device : Setting_Device();
     return config;
 }
